The font image checker's tests sample its limits instead of covering them. The small image is cut at a few chosen sizes, and a misplaced large glyph is tried at a few chosen offsets, so a bound that is off by one byte could slip through. I want the tests to cover every cut of the small image that keeps its two-byte header, every cut of the large image, and a large glyph at each offset from inside its own tables to past the image's end. Glyphs that just fit or just miss, and two different problems in one image, should be covered too.

The damage table starts from a sound image, breaks one thing and compares the whole list of problems. That is good for pinning the wording, but each entry tries a single point. The small image is cut to 100 bytes, glyph 66 gets offset 10, and glyph 65 gets offset 0xFFFF. These points lie well away from the limits they are meant to test.

The limits are where a checker like this usually goes wrong. If the comparison for a glyph's end used the wrong operator, or a table were taken to be one byte shorter than it is, offset 10 would still be reported and offset 0xFFFF would still be past the end. The untouched large image helps from the other side, because its glyphs touch the tables and the image end without crossing them. It can expose a checker that is too strict, but not one that is too lenient by a single byte.

I could add an entry on each side of every limit, but that makes many near-identical entries, and each would need its own hand-computed numbers. The property is simple enough to state as a loop: take a size or an offset, work out from the fixture's geometry what must be reported, and compare. So I use three sweeps for the positions and keep the table for cases that are not a walk along one axis.

The first sweep cuts the small image at each size from 2 to 1345 bytes. Once both header bytes are present, the layout and the cell size are known, so the answer should be the sentence that the 100-byte case already expects, with only the final number changing. A size of 2 should therefore say that 1346 bytes are needed and the image has 2 bytes. I start at 2 because a shorter image has an incomplete header, which is a different problem with a different sentence.

The second sweep cuts the large image at each size from 0 to 4105 bytes, and it has three ranges. Below 3080, where the last sub-table starts, several things can be wrong at once, and I do not want to guess how the checker combines them. There the test only requires that something is reported. This still matters, because an empty answer for a cut image is the worst failure the checker can have.

From 3080 to 3337 bytes the last sub-table begins at or before the cut, but its 258 bytes of tables do not fit. All earlier glyphs are still whole, so the single expected problem is that the sub-table of codes 192 to 255 runs past the end. From 3338 bytes on the tables fit and only glyphs are lost. The first lost glyph is 192 plus the number of whole 12-byte glyphs that remain after the tables.

Two sizes show the arithmetic. At 4076 bytes, 738 bytes follow the tables, which is 61 whole glyphs, so glyphs 253, 254 and 255 are lost. At 4105 bytes 63 glyphs remain whole and only glyph 255 is lost, so the sentence has to use the singular "glyph". At 3338 bytes all 64 are lost, and the sentence names eight and counts 56 more.

That last range needs a sentence that changes with the number of glyphs, so I add a small helper, `LastGlyphsPastEnd`, which builds it from the first lost code. It relies on codes from 192 up being written as bare numbers, as glyph 200 is in the existing expectation, so I keep its use to the last sub-table. The limit of eight named glyphs probably comes from one shared routine in the checker. If that limit changes on purpose, the helper has to change with it.

The third sweep moves glyph 66 through the offsets 0 to 4106. The glyph's sub-table starts at 1028, and its bitmap is 12 bytes long. For each offset the test computes the start and end of the bitmap. If the end lies beyond the image, it expects the past-the-end sentence. If the bitmap shares a byte with any sub-table's tables, it expects the overlap sentence. Otherwise it expects nothing.

The interesting offsets then fall out without being listed. Offset 257 puts the first byte on the last table byte and must be reported, while 258 is the first sound one. Offset 1014 ends exactly at 2054, where the next sub-table begins, and is sound, while 1015 is not. At the far end, 3066 ends exactly at 4106 and passes, and 3067 is one byte too far. The two kinds of problem cannot coincide for this glyph, because the last tables end at 3338, far more than 12 bytes before the image does.

Three cases stay in the table because they are not a walk along one axis. The first widens the small 'A' to 8 pixels, which still takes one byte per row and so needs exactly its 12-byte cell. It must pass, whereas the existing entry that needs 13 bytes must fail. The second makes the last large glyph 13 rows high, so its bitmap ends at 4107 in an image of 4106 bytes. This reaches the limit through the glyph's size instead of its offset.

The third combines two kinds of damage: glyph 65 points past the end and glyph 66 points into its own tables. The expected list has the past-the-end problem first and the overlap second. This pins that one kind of problem does not hide the other, which matters because the checker promises to find every fault instead of stopping at the first, as registration does.

In the sweeps I use `ASSERT_EQ` and `ASSERT_NE`, not the `EXPECT` forms. A single wrong bound could otherwise produce hundreds of nearly identical failures, and the first failing size or offset is what points to the bound. The sweeps compare through `Joined`, so an empty string means that there are no problems. The expected sentences for a cut contain the size, and the other two comparisons print the size or offset themselves.

The cuts are taken with `std::span`, since the checker accepts a span, so there is no need to copy the image for each size. That calls for `<span>`, and the helper needs `<algorithm>` for `std::min`. The comment at the top speaks only of the table, so it gets a sentence about the sweeps. Each new expectation is either the text of an existing one with other numbers or follows from the fixture's geometry, so I expect the checker to meet them as it stands.

@@ -3,13 +3,16 @@
  * in exact words. Each table entry starts from a sound fixture image, changes it through a small
  * function and lists the problems the checker must then return. The fixture's offset helpers
  * locate the bytes to change, so sizes and offsets in the expected messages follow from the
- * fixture's geometry and must change with it.
+ * fixture's geometry and must change with it. The sweeps at the end cut the images at one size
+ * after another and move one glyph through the large image, to pin the limits to the byte.
  */
 #include "resources/font_image_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
     std::string text;
     for (const std::string& p : problems) text += p + "\n";
     return text;
+}
+
+// The problem expected when the glyphs from `first` to 255 end past an image of `bytes` bytes. The
+// checker names eight glyphs at most and counts the rest. Only for codes of the last sub-table,
+// which are written without their character.
+std::string LastGlyphsPastEnd(int first, size_t bytes) {
+    constexpr int kMaxNamed = 8;
+    const int count = 256 - first;
+    const int named = std::min(count, kMaxNamed);
+    std::string text = count == 1 ? "the bitmaps of glyph " : "the bitmaps of glyphs ";
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(first + i);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text + " end past the end of the image (" + std::to_string(bytes) + " bytes)";
 }
 
 // The damage cases rely on this: since the untouched images report nothing, each message there
@@ -60,6 +79,11 @@
          FontLayout::Small,
          [](auto& image) { image.resize(100); },
          {"the small layout with cells of 12 bytes needs 1346 bytes; the image has 100 bytes"}},
+        {"small glyph that just fills its cell",
+         FontLayout::Small,
+         // 8 pixels still take one byte per row, so 12 rows need all 12 bytes.
+         [](auto& image) { image[2 + 'A' - 32] = 8; },
+         {}},
         {"small glyph larger than its cell",
          FontLayout::Small,
          [](auto& image) { image[2 + 96 + 'A' - 32] = 13; },
@@ -91,6 +115,11 @@
              PutU16(image, LargeFont::OffsetField(200), 0x8000);
          },
          {"the bitmaps of glyphs 65 'A', 200 end past the end of the image (4106 bytes)"}},
+        {"last large glyph one row too high",
+         FontLayout::Large,
+         // The heights follow the 64 widths. The glyph starts at 4094 and now ends at 4107.
+         [](auto& image) { image[LargeFont::WidthField(255) + 64] = 13; },
+         {"the bitmaps of glyph 255 end past the end of the image (4106 bytes)"}},
         {"large glyph offset into its own tables",
          FontLayout::Large,
          [](auto& image) { PutU16(image, LargeFont::OffsetField('B'), 10); },
@@ -135,6 +164,14 @@
          FontLayout::Large,
          [](auto& image) { PutU16(image, LargeFont::SubTable(3) + 128, 0); },
          {}},
+        {"two large glyphs with different problems",
+         FontLayout::Large,
+         [](auto& image) {
+             PutU16(image, LargeFont::OffsetField('A'), 0xFFFF);
+             PutU16(image, LargeFont::OffsetField('B'), 10);
+         },
+         {"the bitmaps of glyph 65 'A' end past the end of the image (4106 bytes)",
+          "the bitmaps of glyph 66 'B' overlap the tables of a sub-table"}},
         {"missing question mark",
          FontLayout::Large,
          [](auto& image) { image[LargeFont::WidthField('?')] = 1; },
@@ -154,4 +191,58 @@
     }
 }
 
+// The sweeps stop at their first failure, because one wrong limit would fail at many sizes or
+// offsets in a row.
+TEST(FontImageCheck, SmallImageCutAnywhereAfterItsHeaderIsReported) {
+    const std::vector<uint8_t> sound = font_fixture::SmallFont();
+    for (size_t bytes = 2; bytes < sound.size(); ++bytes) {
+        ASSERT_EQ(Joined(CheckFontImage(std::span(sound).first(bytes), FontLayout::Small)),
+                  "the small layout with cells of 12 bytes needs 1346 bytes; the image has " +
+                      std::to_string(bytes) + " bytes\n");
+    }
+}
+
+TEST(FontImageCheck, LargeImageCutAnywhereIsReported) {
+    const std::vector<uint8_t> sound = LargeFont::Image();
+    const size_t last_tables = LargeFont::SubTable(3);
+    const size_t last_glyphs = last_tables + LargeFont::kTables;
+    for (size_t bytes = 0; bytes < sound.size(); ++bytes) {
+        const std::string problems =
+            Joined(CheckFontImage(std::span(sound).first(bytes), FontLayout::Large));
+        if (bytes < last_tables) {
+            // Several parts can be cut off at once here, so the exact words are left open.
+            ASSERT_NE(problems, "") << "cut to " << bytes << " bytes";
+        } else if (bytes < last_glyphs) {
+            ASSERT_EQ(problems,
+                      "the sub-table of codes 192 to 255 (offset 3080) runs past the end of the "
+                      "image (" + std::to_string(bytes) + " bytes)\n");
+        } else {
+            const size_t whole = (bytes - last_glyphs) / LargeFont::kGlyphBytes;
+            ASSERT_EQ(problems, LastGlyphsPastEnd(192 + static_cast<int>(whole), bytes) + "\n");
+        }
+    }
+}
+
+TEST(FontImageCheck, LargeGlyphIsJudgedByTheBytesItCovers) {
+    std::vector<uint8_t> image = LargeFont::Image();
+    for (size_t offset = 0; offset <= image.size(); ++offset) {
+        PutU16(image, LargeFont::OffsetField('B'), static_cast<uint16_t>(offset));
+        const size_t start = LargeFont::SubTable('B' / 64) + offset;
+        const size_t end = start + LargeFont::kGlyphBytes;
+        bool on_tables = false;
+        for (int group = 0; group < 4; ++group) {
+            const size_t tables = LargeFont::SubTable(group);
+            if (start < tables + LargeFont::kTables && end > tables) on_tables = true;
+        }
+        std::string expected;
+        if (end > image.size()) {
+            expected = "the bitmaps of glyph 66 'B' end past the end of the image (4106 bytes)\n";
+        } else if (on_tables) {
+            expected = "the bitmaps of glyph 66 'B' overlap the tables of a sub-table\n";
+        }
+        ASSERT_EQ(Joined(CheckFontImage(image, FontLayout::Large)), expected)
+            << "offset " << offset;
+    }
+}
+
 }  // namespace
